The command-layer tests leave much of what the layer promises unchecked. They never ask AssetScope to judge a place instead of a file, never open a file through the scope, and never look at the reason given while an import runs. Commands that run at once or on their own thread, the untyped, optional and path argument readers, settings patches that are not objects or go past their bounds, and quitting with no job running also have no cases. Please cover these, so that a regression there fails a test. Keep every existing check, and leave the program itself alone.

The tests here drive the command layer through real calls, which works well for the paths they take, but several promises of the layer have no case. The gap matters most for AssetScope, because it decides which files the page may read. The existing scope test asks only allows(), which is true for a regular file that exists. I know from the program's declarations that the scope also has covers() and holds(), which answer different questions, and that open_shown_file builds on the first of them.

The difference between allows() and covers() is easy to lose in a refactoring. Take backup/missing.jpg once backup is added. allows() gives false, because no file is there. covers() should give true, because only the place is judged and the name's folder lies inside. For backup/2024, which is a folder, the pair is again false and true. If someone merged the two functions by giving covers() the answers of allows(), the present assertions would still hold, since they never call covers(). A table carrying both expected answers for each path makes that merge fail at once.

The table also needs the rows where both answers are false: a link to a file outside, a file and a missing name behind a linked folder, a link that leads nowhere, and the sibling backup2 that shares the prefix. One row goes the other way: outside/in.jpg is a link whose real path is a file in backup, so both functions should accept it. It shows that the resolved path is what counts, not where the link itself stands.

Two inputs stay out of the table because they concern how the path is written. A relative path is refused, and so is one with ".." in it even when it comes back inside, as in backup/../backup/2024/01/a.jpg. I assert only covers() for that second path. What allows() does with it probably differs, and I do not want to pin an answer that I have only inferred.

The tree for these cases is the one the existing scope test builds inline: three folders, three files and two links. Three tests need it now, so I move it into make_scope_tree, which takes the TempDir. A gtest fixture class would be the other option, but TEST and TEST_F cannot share a suite name, so the existing test would have to change its name. A plain function keeps that name and all its assertions as they are.

holds() compares real paths by text alone, so its test has to start from a real path. The temporary folder may itself be reached through a link on some systems, so I take fs::canonical of it first. No file is created below backup in that test, and holds() must still say true for backup/2024/01/a.jpg, which shows that nothing is looked up. I apply the same precaution to a folder that is added before it exists, because it cannot be resolved when it is added.

open_shown_file gets one test with both sides of the boundary. Outside the scope, a regular file, a missing file, a folder and a link out of backup must all give the same refusal, so that the answer says nothing about what lies there. Inside, a folder must be reported as not a regular file, and a missing file must give some error other than the refusal. I do not fix the wording of that last error, because it belongs to the operating system.

For the dispatcher, the existing test with test_fail, test_throw and test_ok uses only Runs::task, and it does not check which thread does the work. I add an at_once case: the handler runs on the calling thread, the answer is there when invoke_handler returns, and no post is queued. A second case loops over Runs::task and Runs::own_thread, and expects the handler on another thread and the reply on the test's thread. Since the fixture holds posts, the answer must be absent until run_one_posted() is called.

I do not make an own_thread handler throw. The dispatcher probably catches it as it does for a task, but that would still have to be checked, and a wrong guess there would end the whole test process instead of failing one case. The order of reads is safe as the test stands: the handler writes ran_on before its answer is posted, and the test reads it after it has taken that post under the shell's mutex.

The argument readers have one test of their texts, which covers arg_text, arg_flag and arg_texts. I add arg_value, arg_optional, arg_path and arg_error. For the integer 1, arg_path should give exactly the text that arg_text gives, so I compare the two results and do not repeat the sentence. The value "/a", a NUL and "/b.jpg" separates them: arg_text returns it whole, while arg_path refuses it with a text that mentions NUL. path_of_call gets its own small test, where "/b/a%20b.jpg" stays as it is unless encoded is true, and "%2520" is decoded once only.

The settings test just above the new cases refuses a string for threads. It does not try a patch that is itself a number, a string or an array, nor a patch that mixes a good key with a bad one. With threads set to 8 and startup set to "yes", the whole patch must be refused, and settings_get must answer as before. An unknown key must be skipped and leave the record at its earlier text. The refusal is checked in French and in English by its leading words.

The bounds are best tested at their edges, using the constants the program already declares. An account of kMaxSettingTextBytes characters and a list of kMaxFolderSources folders are accepted, and one more of either is refused. A uiLang of "de" is refused through this command too. After each refusal the record must equal the last accepted one, so a change that stored the value before checking it would show up here.

The busy check needs direct cases because the imports, the sync and the tools that change the backup all rely on it before they start. I pin that the three kinds with a reason come first in job_kinds, that Takeout leads them, and that names are unique. With the face analysis and a tool running, busy_reason and write_refusal stay empty. Once the Takeout flag is set, both give the text of the first kind, and that text differs between the two languages. The flags are cleared at the end, and I use EXPECT there so that a failure does not skip the clearing.

The last addition is quitting with no job running. The neighbouring tests cover jobs that end and a job that never does, but not the plain case. With the long kHangLimit as its limit, quit must still be called, and the stop flags of the tools, the face analysis and the Takeout import must stay false. The file comment lists what the cases cover, so it has to name the new areas. The set of job names also needs its own include.

@@ -4,8 +4,9 @@
  * (opened URLs and paths, revealed files, posted callbacks, events). The cases cover unknown
  * names, argument decoding texts, task commands that answer through posted work, the settings and
  * language commands and what they write to cfg/settings.json, URL and path filtering, the cutting
- * of long arguments in error texts, AssetScope, and quitting while jobs run. The tests read and
- * write the global UI_ENGLISH flag.
+ * of long arguments in error texts, AssetScope and the files opened through it, the thread each kind
+ * of command runs on, the busy check, and quitting with and without running jobs. The tests read
+ * and write the global UI_ENGLISH flag.
  */
 #include "app/app.h"
 #include "app/busy.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace velmora {
@@ -121,6 +123,37 @@
     // string, not a sequence.
     EXPECT_EQ(texts(arg_texts({{"k", {"a", 2.5}}}, "c", "k")),
               frame + "invalid type: found a floating-point number, expected a string");
+}
+
+// The readers beside the typed ones: arg_value hands over any value, arg_optional takes an absent key
+// and null alike, and arg_path is arg_text with the NUL check added.
+TEST(ArgReaders, ValueOptionalAndPath) {
+    const auto text = [](const Result<std::string>& r) { return r ? "ok " + *r : r.error().message; };
+    const std::string frame = "invalid args `k` for command `c`: ";
+    EXPECT_EQ(arg_error("c", "k", "some reason").message, frame + "some reason");
+
+    const json nested = {{"a", {1, 2}}};
+    const Result<json> value = arg_value({{"k", nested}}, "c", "k");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, nested);
+    const Result<json> missing = arg_value(json::object(), "c", "k");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message, frame + "command c missing required key k");
+
+    EXPECT_TRUE(arg_optional(json::object(), "k").is_null());
+    EXPECT_TRUE(arg_optional({{"k", nullptr}}, "k").is_null());
+    // false is a value of its own, not an absent one.
+    EXPECT_EQ(arg_optional({{"k", false}}, "k"), json(false));
+
+    EXPECT_EQ(text(arg_path({{"k", "/a/b.jpg"}}, "c", "k")), "ok /a/b.jpg");
+    EXPECT_EQ(text(arg_path({{"k", 1}}, "c", "k")), text(arg_text({{"k", 1}}, "c", "k")));
+    EXPECT_EQ(text(arg_path(json::object(), "c", "k")), frame + "command c missing required key k");
+    // Only the path reader minds a NUL: plain text may hold one.
+    const std::string nul_path = std::string("/a") + '\0' + "/b.jpg";
+    EXPECT_EQ(text(arg_text({{"k", nul_path}}, "c", "k")), "ok " + nul_path);
+    const Result<std::string> refused = arg_path({{"k", nul_path}}, "c", "k");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find("NUL"), std::string::npos) << refused.error().message;
 }
 
 TEST_F(AppFixture, TasksAnswerThroughTheMainThreadEvenWhenTheyFail) {
@@ -148,6 +181,58 @@
     EXPECT_TRUE(answers[2].ok);
 }
 
+TEST_F(AppFixture, AtOnceCommandsAnswerBeforeTheCallReturns) {
+    std::thread::id ran_on;
+    app->commands["test_now"] = {Runs::at_once, [&](App&, const json& args) {
+                                     ran_on = std::this_thread::get_id();
+                                     return answer_json(args);
+                                 }};
+    app->commands["test_now_fail"] = {
+        Runs::at_once, [](App&, const json&) -> Result<std::string> { return fail("not now"); }};
+    std::vector<Answer> answers;
+    const auto keep = [&](Answer a) { answers.push_back(std::move(a)); };
+    ASSERT_TRUE(invoke_handler(*app, CommandCall{"test_now", {{"n", 1}}, keep}));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].text, R"({"n":1})");
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(invoke_handler(*app, CommandCall{"test_now_fail", {}, keep}));
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].text, "not now");
+    // Neither answer went through a post.
+    std::lock_guard lock(fake.mutex);
+    EXPECT_TRUE(fake.posted.empty());
+}
+
+// Whether a command runs on the pool or on a thread of its own, the work stays off the main thread and
+// the reply comes back to it.
+TEST_F(AppFixture, CommandsOffTheMainThreadReplyOnIt) {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    for (const Runs runs : {Runs::task, Runs::own_thread}) {
+        SCOPED_TRACE(runs == Runs::task ? "task" : "own_thread");
+        std::thread::id ran_on;
+        std::thread::id replied_on;
+        std::optional<Answer> answer;
+        app->commands["test_away"] = {runs, [&](App&, const json&) {
+                                          ran_on = std::this_thread::get_id();
+                                          return answer_null();
+                                      }};
+        ASSERT_TRUE(invoke_handler(*app, CommandCall{"test_away", {}, [&](Answer a) {
+                                                         replied_on = std::this_thread::get_id();
+                                                         answer = std::move(a);
+                                                     }}));
+        // The post that carries the answer is held until run_one_posted.
+        EXPECT_FALSE(answer.has_value());
+        ASSERT_TRUE(fake.run_one_posted());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(answer->text, "null");
+        EXPECT_NE(ran_on, main_thread);
+        EXPECT_EQ(replied_on, main_thread);
+    }
+}
+
 // The page asks faces_status at start-up: the count reads the whole index, so it is a task, and an
 // index of zeros after its header counts nothing (each zero record would be an empty key).
 TEST_F(AppFixture, FacesStatusIsATaskAndAZeroFilledIndexCountsNothing) {
@@ -186,6 +271,44 @@
     Answer bad = call("settings_update", {{"patch", {{"threads", "8"}}}});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(call("settings_get").text, up.text);
+}
+
+// A patch is taken whole or not at all, and a key the record does not know is skipped.
+TEST_F(AppFixture, SettingsPatchIsTakenWholeOrRefused) {
+    const std::string before = call("settings_get").text;
+    for (const json& patch : {json(5), json("threads"), json::array({"threads", 8})}) {
+        SCOPED_TRACE(patch.dump());
+        for (bool english : {true, false}) {
+            UI_ENGLISH = english;
+            const Answer a = call("settings_update", {{"patch", patch}});
+            EXPECT_FALSE(a.ok);
+            EXPECT_NE(a.text.find(english ? "Settings change refused" : "Modification des réglages refusée"),
+                      std::string::npos)
+                << a.text;
+        }
+    }
+    // The good key does not get through beside the bad one.
+    EXPECT_FALSE(call("settings_update", {{"patch", {{"threads", 8}, {"startup", "yes"}}}}).ok);
+    EXPECT_EQ(call("settings_get").text, before);
+
+    const Answer skipped = call("settings_update", {{"patch", {{"noSuchSetting", 1}}}});
+    EXPECT_TRUE(skipped.ok) << skipped.text;
+    EXPECT_EQ(skipped.text, before);
+}
+
+TEST_F(AppFixture, SettingsUpdateAcceptsTheBoundsAndRefusesOneMore) {
+    const std::string longest(kMaxSettingTextBytes, 'a');
+    const std::vector<std::string> most(kMaxFolderSources, "/s");
+    const std::vector<std::string> too_many(kMaxFolderSources + 1, "/s");
+    ASSERT_TRUE(call("settings_update", {{"patch", {{"account", longest}}}}).ok);
+    ASSERT_TRUE(call("settings_update", {{"patch", {{"folderSources", most}}}}).ok);
+    const std::string kept = call("settings_get").text;
+    EXPECT_FALSE(call("settings_update", {{"patch", {{"account", longest + "a"}}}}).ok);
+    EXPECT_EQ(call("settings_get").text, kept);
+    EXPECT_FALSE(call("settings_update", {{"patch", {{"folderSources", too_many}}}}).ok);
+    EXPECT_EQ(call("settings_get").text, kept);
+    EXPECT_FALSE(call("settings_update", {{"patch", {{"uiLang", "de"}}}}).ok);
+    EXPECT_EQ(call("settings_get").text, kept);
 }
 
 // A language value sent to set_language, the UI_ENGLISH value expected afterwards, and the uiLang
@@ -396,6 +519,20 @@
     EXPECT_FALSE(call("open_path", {{"path", "/b/100%.jpg"}, {"encoded", true}}).ok);
 }
 
+TEST(PathOfCall, DecodesOnceAndOnlyWhenMarkedEncoded) {
+    const auto path = [](const json& args) {
+        const Result<std::string> r = path_of_call(args, "open_path");
+        return r ? "ok " + *r : r.error().message;
+    };
+    EXPECT_EQ(path({{"path", "/b/a%20b.jpg"}}), "ok /b/a%20b.jpg");
+    EXPECT_EQ(path({{"path", "/b/a%20b.jpg"}, {"encoded", false}}), "ok /b/a%20b.jpg");
+    EXPECT_EQ(path({{"path", "/b/a%20b.jpg"}, {"encoded", true}}), "ok /b/a b.jpg");
+    // %25 is a % of the name itself, so what follows it is not decoded again.
+    EXPECT_EQ(path({{"path", "/b/a%2520b.jpg"}, {"encoded", true}}), "ok /b/a%20b.jpg");
+    EXPECT_EQ(path(json::object()),
+              "invalid args `path` for command `open_path`: command open_path missing required key path");
+}
+
 // An argument of 10 MB comes back in an error text cut short, whether the text is ours or the
 // system's words that repeat it.
 TEST_F(AppFixture, ErrorTextsCutALongArgument) {
@@ -494,8 +631,9 @@
     }
 }
 
-TEST(AssetScope, AllowsFilesBelowAddedFoldersOnly) {
-    testing::TempDir root;
+// The folders of the scope tests: backup, the one they add; backup2, a sibling sharing its prefix; and
+// outside, which two links in backup lead to.
+void make_scope_tree(const testing::TempDir& root) {
     fs::create_directories(root / "backup/2024/01");
     fs::create_directories(root / "backup2");
     fs::create_directories(root / "outside");
@@ -504,6 +642,11 @@
     testing::spit(root / "outside/secret.txt", "x");
     fs::create_symlink(root / "outside/secret.txt", root / "backup/link.txt");
     fs::create_symlink(root / "outside", root / "backup/dirlink");
+}
+
+TEST(AssetScope, AllowsFilesBelowAddedFoldersOnly) {
+    testing::TempDir root;
+    make_scope_tree(root);
 
     AssetScope scope;
     EXPECT_FALSE(scope.allows(root / "backup/2024/01/a.jpg"));
@@ -526,6 +669,67 @@
     EXPECT_FALSE(scope.allows("backup/2024/01/a.jpg")); // relative
 }
 
+// covers judges the place a path names, allows also the file there: the table holds both answers.
+TEST(AssetScope, CoversJudgesThePlaceWhateverLiesThere) {
+    testing::TempDir root;
+    make_scope_tree(root);
+    fs::create_symlink(root / "backup/nowhere", root / "backup/dangling.jpg");
+    fs::create_symlink(root / "backup/2024/01/a.jpg", root / "outside/in.jpg");
+    AssetScope scope;
+    EXPECT_FALSE(scope.covers(root / "backup/2024/01/a.jpg"));
+    ASSERT_TRUE(scope.add_folder(root / "backup"));
+    struct Row {
+        const char* path;
+        bool covered;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"backup/2024/01/a.jpg", true, true},
+        {"backup/2024", true, false},        // a folder
+        {"backup/missing.jpg", true, false}, // judged by the folder it would be in
+        {"outside/in.jpg", true, true},      // a link leading in
+        {"backup/dangling.jpg", false, false},
+        {"backup/link.txt", false, false},
+        {"backup/dirlink/secret.txt", false, false},
+        {"backup/dirlink/missing.txt", false, false},
+        {"backup2/b.jpg", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(scope.covers(root / row.path), row.covered);
+        EXPECT_EQ(scope.allows(root / row.path), row.allowed);
+    }
+    // A ".." is refused as written, even where it comes back inside.
+    EXPECT_FALSE(scope.covers(root / "backup/../backup/2024/01/a.jpg"));
+    EXPECT_FALSE(scope.covers("backup/2024/01/a.jpg")); // relative
+}
+
+TEST(AssetScope, HoldsComparesRealPathsByTheirTextAlone) {
+    testing::TempDir root;
+    // holds takes real paths, and the temporary folder may itself be reached through a link.
+    const fs::path real = fs::canonical(root.path());
+    fs::create_directories(real / "backup");
+    AssetScope scope;
+    EXPECT_FALSE(scope.holds(real / "backup/a.jpg"));
+    ASSERT_TRUE(scope.add_folder(real / "backup"));
+    // Neither file exists: nothing is looked up.
+    EXPECT_TRUE(scope.holds(real / "backup/a.jpg"));
+    EXPECT_TRUE(scope.holds(real / "backup/2024/01/a.jpg"));
+    EXPECT_FALSE(scope.holds(real / "backup2/b.jpg"));
+    EXPECT_FALSE(scope.holds(real / "a.jpg"));
+}
+
+TEST(AssetScope, AFolderMayBeAddedBeforeItExists) {
+    testing::TempDir root;
+    const fs::path real = fs::canonical(root.path());
+    AssetScope scope;
+    ASSERT_TRUE(scope.add_folder(real / "later"));
+    EXPECT_FALSE(scope.allows(real / "later/a.jpg"));
+    fs::create_directories(real / "later");
+    testing::spit(real / "later/a.jpg", "x");
+    EXPECT_TRUE(scope.allows(real / "later/a.jpg"));
+}
+
 TEST(AssetScope, LinkedAllowedFolderServesItsRealFiles) {
     testing::TempDir root;
     fs::create_directories(root / "disk/photos");
@@ -535,6 +739,80 @@
     // A folder added through a link serves its files through the link's path.
     ASSERT_TRUE(scope.add_folder(root / "Photos"));
     EXPECT_TRUE(scope.allows(root / "Photos/a.jpg"));
+}
+
+// Outside the scope the refusal is the same whatever lies there; inside, the error tells what is wrong
+// with the file.
+TEST_F(AppFixture, OpenShownFileOpensOnlyWithinTheScope) {
+    make_scope_tree(root);
+    AssetScope scope;
+    ASSERT_TRUE(scope.add_folder(root / "backup"));
+    UI_ENGLISH = true;
+    const auto error = [&](const std::string& path) {
+        const Result<OpenFile> r = open_shown_file(scope, path);
+        return r ? std::string("opened") : r.error().message;
+    };
+    for (const char* name : {"outside/secret.txt", "outside/missing.txt", "outside", "backup/link.txt"}) {
+        const std::string path = (root / name).string();
+        EXPECT_EQ(error(path), "path refused: " + path);
+    }
+    EXPECT_NE(error((root / "backup/2024").string()).find("is not a regular file"), std::string::npos);
+    const std::string missing = error((root / "backup/missing.jpg").string());
+    EXPECT_NE(missing, "opened");
+    EXPECT_FALSE(missing.starts_with("path refused")) << missing;
+    UI_ENGLISH = false;
+    const Result<OpenFile> opened = open_shown_file(scope, (root / "backup/2024/01/a.jpg").string());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(opened->size, 1U);
+}
+
+TEST_F(AppFixture, JobKindsListTheBusyOnesFirst) {
+    const std::vector<JobKind> kinds = job_kinds(*app);
+    const auto has_reason = [](const JobKind& kind) { return kind.busy_text.has_value(); };
+    EXPECT_TRUE(std::is_partitioned(kinds.begin(), kinds.end(), has_reason));
+    // The Takeout import, the folder import and the sync.
+    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), has_reason), 3);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front().running, &app->importers->takeout->running);
+    std::set<std::string> names;
+    for (const JobKind& kind : kinds) {
+        EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+        EXPECT_NE(kind.running, nullptr) << kind.name;
+    }
+}
+
+TEST_F(AppFixture, BusyReasonTellsOfAnImportButNotOfToolsOrFaces) {
+    EXPECT_FALSE(busy_reason(*app).has_value());
+    EXPECT_FALSE(write_refusal(*app).has_value());
+    app->faces->job->running = true;
+    app->tools->job->running = true;
+    EXPECT_FALSE(busy_reason(*app).has_value());
+    EXPECT_FALSE(write_refusal(*app).has_value());
+
+    app->importers->takeout->running = true;
+    const std::optional<std::string> french = busy_reason(*app);
+    EXPECT_TRUE(french.has_value());
+    EXPECT_EQ(french, job_kinds(*app).front().busy_text);
+    EXPECT_EQ(write_refusal(*app), french);
+    UI_ENGLISH = true;
+    const std::optional<std::string> english = busy_reason(*app);
+    UI_ENGLISH = false;
+    EXPECT_TRUE(english.has_value());
+    EXPECT_NE(english, french);
+
+    app->importers->takeout->running = false;
+    app->tools->job->running = false;
+    app->faces->job->running = false;
+}
+
+TEST_F(AppFixture, QuitWithNoRunningJobStopsNone) {
+    std::atomic<bool> quit{false};
+    app->shell.quit = [&] { quit = true; };
+    quit_after_jobs(*app, testing::kHangLimit);
+    EXPECT_TRUE(testing::wait_until([&] { return quit.load(); }));
+    EXPECT_FALSE(app->tools->job->stop.load());
+    EXPECT_FALSE(app->faces->job->stop.load());
+    EXPECT_FALSE(app->importers->takeout->stop.load());
 }
 
 TEST_F(AppFixture, QuitAsksEveryRunningJobToStopAndWaitsForIt) {
